With `Controls::None`, `FNListKit::make` ignores the pull-down and load-more actions, even when the screen has already put its own header or footer on the list. Such a screen has to give its controls actions itself, although the pager they should call does not exist until `make` returns. When a header or footer is on the list before `make` runs and has no action, it should get the wiring's action, or the pager's default one. If the list later gets a new pager, those controls should follow it. A control with the screen's own action must keep it.

In `attachControls`, the `Controls::None` case is a bare `return`. `pullDown` and `loadMore` arrive by value and are simply destroyed there, and the comment above the switch says as much. For a screen that wants no refresh controls this is right. `None` is also the choice of a screen that attaches its own header or footer, for instance one with different titles, and that screen gets no help with the actions.

The order of construction makes this awkward. The natural action of a custom header is the pager's refresh, but the pager only exists once `make` returns. The screen must therefore create its header with a block that reaches a pointer filled in later, or come back and set the block afterwards. If it forgets, the header can be pulled, but no request goes out, so no reply comes to end the refreshing. Meanwhile the right actions are already in the parameters of `attachControls` and are thrown away.

`RefreshComponent` has a public `refreshingBlock`, and both `RefreshHeader::of` and `RefreshFooter::of` find the control on a list. So the `None` case can look up whatever the screen has attached and fill in the missing block, without creating or replacing a control. I prefer this to attaching standard controls when none are found, because `None` has to keep meaning that the kit puts nothing on the list. `FooterOnly` stays as it is: there the pull-down belongs to a screen around the list, so dropping `pullDown` is intended.

The rule must not take over a block that the screen has set. An empty `refreshingBlock` is the clear sign that the control has no action, so a first version could fill it only when it is empty. That breaks as soon as `make` runs a second time for the same list. The first run leaves a non-empty block, the second run takes it for the screen's own, and the control stays tied to the earlier pager. Closures made here hold the pager weakly, so once that pager is freed, its default action does nothing.

I therefore need to tell the kit's action from the screen's. A flag stored on the view through `setAssociatedValue` would work at first, but it goes stale when the screen later assigns its own block, and the next `make` would then overwrite that block. Wrapping the action in a small type, `WiredAction`, avoids this: `refreshingBlock.target<WiredAction>()` answers for the block that is in place at that moment. If the screen has replaced the block, the target is null and the control is left alone.

Take a header created with an empty block and attached to the list, then a wiring with `Controls::None` and a `pullDown` that increments a counter. Under the present lines the case returns, `refreshingBlock` stays empty, and running a refresh leaves the counter at 0. Under the new lines the header holds a `WiredAction` around `pullDown`, and one refresh brings the counter to 1. If `make` runs again with a second counter, the next refresh raises the second counter to 1 and the first stays at 1.

A list without a header or a footer gives a null pointer from `of`, and `wireOwnControl` returns at once, so a screen with only one of the two is served as well. A control attached after `make` is not reached, because the lookup happens during the call; such a screen still supplies its own block, as it does today. I expect that the end of a refresh needs no further work, since `make` probably finds the controls through the same `of` functions, but that should be checked.

Tests should pin down that a blockless header and footer each run their matching action, that a control with its own block keeps it, and that a second `make` moves a wired control to the new action. One more case should assign a block after the first `make` and check that the second `make` leaves it in place. A list with no controls should still have none afterwards. The file's opening comment and the one above the switch both need to describe the new meaning of `None`.

@@ -2,6 +2,8 @@
  * Builds a ready pager for a table or a grid from a Wiring, a set of values and optional
  * callbacks. make creates the pager, fills each of its callbacks with the caller's version or a
  * default, and finally attaches the refresh controls, whose actions lead back to the pager.
+ * With Controls::None it attaches nothing; a header or footer that the screen has already put on
+ * the list gets the action instead, unless it has one of its own.
  * Closures made here hold the list and the pager weakly, so the caller has to keep the returned
  * pointer. makeTable stands apart and only prepares a table view.
  */
@@ -13,6 +15,7 @@
 #include "firna/common/ScreenScaling.h"
 #include "firna/common/ViewToast.h"
 #include "platform/core/WhileAlive.h"
+#include "platform/sdk/refresh/RefreshComponent.h"
 #include "platform/sdk/refresh/RefreshFooter.h"
 #include "platform/sdk/refresh/RefreshHeader.h"
 #include "platform/ui/CollectionView.h"
@@ -49,6 +52,27 @@
         footer.endRefreshingWithNoMoreData();
         break;
     }
+}
+
+// The action given to a control that the screen attached itself. The type is what tells it from a
+// block of the screen's own when a later make finds the same control again.
+struct WiredAction {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Gives `action` to a control of the screen's own that has none; `control` is null when the list
+// has no such control. A WiredAction from an earlier make is replaced, because its pager may be
+// gone and the control would then do nothing. Any other block belongs to the screen and stays.
+void wireOwnControl(refresh::RefreshComponent* control, std::function<void()> action)
+{
+    if (!control)
+        return;
+    const auto& block = control->refreshingBlock;
+    const bool screensOwn = block && !block.target<WiredAction>();
+    if (screensOwn)
+        return;
+    control->refreshingBlock = WiredAction { std::move(action) };
 }
 
 // Passes no image, so the view is set up with the text alone.
@@ -166,10 +190,14 @@
 
 void FNListKit::attachControls(ui::ScrollView& list, Controls controls, std::function<void()> pullDown, std::function<void()> loadMore)
 {
-    // Plain is the only case that leaves the switch and goes on to the code below. With None both
-    // actions are dropped, and with FooterOnly `pullDown` is.
+    // Plain is the only case that leaves the switch and goes on to the code below. With None the
+    // actions go to the screen's own controls, and with FooterOnly `pullDown` is dropped.
     switch (controls) {
     case Controls::None:
+        // Reaches only what is on the list by now; a control attached after make needs a block
+        // from the screen.
+        wireOwnControl(refresh::RefreshHeader::of(list), std::move(pullDown));
+        wireOwnControl(refresh::RefreshFooter::of(list), std::move(loadMore));
         return;
     case Controls::Standard:
         refresh::RefreshHeader::attach(list, refresh::RefreshHeader::create(std::move(pullDown)));
